Photographs that a camera or phone stores sideways come out of `decodeJpeg` sideways. Such a file keeps its pixels in sensor order and records in its Exif data how they are to be turned or mirrored for viewing. We ignore that record, so a portrait shot appears lying down.

The returned image should be the picture as it is meant to be seen, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A picture whose Exif orientation is absent or unusable should still decode as it is stored.

`decodeJpeg` reads the header, checks the size, starts the decompressor, makes a `QImage` of `output_width` by `output_height`, fills it through `readRows` and returns it. Nothing on that path looks at metadata. The image is therefore always the stored pixel grid, whatever the file says about how to view it.

libjpeg does not help here by itself. It treats Exif as an application marker, APP1, and skips such markers unless the application asks for them with `jpeg_save_markers`. `readHeader` makes no such request between `jpeg_create_decompress` and `jpeg_mem_src`, so by the time `jpeg_read_header` returns, the orientation has been read past and is gone. The request has to be made before `jpeg_read_header`, and I put it just before the source is attached. It is a libjpeg call, so it belongs inside that step function, under its `setjmp`.

I ask for up to 0xFFFF bytes per marker, which covers the longest one, because a marker's length field has 16 bits. A smaller limit would save copying an embedded thumbnail, but the directory holding the orientation is located by an offset and need not be at the front. The saved copies come out of libjpeg's own memory and are no bigger than the file data they came from.

The parsing itself needs no library. An Exif block starts with the six bytes `Exif`, zero, zero, followed by a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries, and the orientation is the entry with tag 0x0112, whose value sits 8 bytes into the entry. APP1 is also used for XMP, so a marker without the Exif prefix has to be passed over rather than end the search.

Both byte orders occur, so I want one small reader that knows the order and the size of the block. Its reads return zero when they would run past the end. Zero is safe for everything I look for: a count of zero means no entries, zero is not the orientation tag, and zero is not a valid orientation. A directory offset pointing outside the block therefore gives a count of zero, and the search ends without any special case.

Damaged Exif should not make the picture fail. The pixels do not depend on it, and such a file decodes today, so returning a null image would take away something that callers get now. Any value outside 1 to 8, an unknown byte order mark or a missing tag therefore means upright. I do not check the entry's type field, because the range check on the value is enough to keep nonsense out.

The order of the steps in `decodeJpeg` matters. The saved markers live in memory that libjpeg owns, and finishing a decompression releases them. `readRows` probably ends with that finishing call, so the orientation has to be fetched earlier. I take it right after `acceptableSize` and before `start`, as a plain `int` that outlives the marker list. That function makes no libjpeg calls and only walks the list, so it needs no jump target of its own.

For applying the orientation, `QImage` offers `transformed` and mirroring calls. Covering eight cases with them means combining a mirror with a rotation in the right order, and I would have to check that each route keeps `Format_RGB888`, which is what callers get today. The eight cases also reduce to three yes-or-no questions: whether rows and columns change places, whether the stored rows run backwards, and whether the stored columns do. One loop copying three bytes per pixel answers all three and fixes the format explicitly, so I prefer that.

Another possibility is to have libjpeg's rows written straight to their final places. For a quarter turn a stored row becomes a column, so `readRows` would need a scratch row, and that buffer would have to be owned outside the reach of the jump. Turning the finished image afterwards leaves the decoding step alone. The cost is a second image for a moment, at most 4096 × 4096 × 3 bytes, or 48 MiB, at `MaxJpegPixels`. An upright picture is returned directly and pays nothing.

Take a picture stored 3 wide and 2 high whose block is big-endian with its directory at offset 8. The count at offset 8 is 1, the entry starts at 10 with tag 0x0112, and the value at 18 is 6. Today the result is 3 × 2 with the stored first pixel at the top left. With orientation 6, rows and columns change places and the rows run backwards, so the result is 2 × 3. Stored pixel (0, 0) lands at x = 1, y = 0, the top right, and stored pixel (2, 1) lands at x = 0, y = 2, the bottom left. That is a quarter turn clockwise, as value 6 requires.

If the same file holds the value 9, it fails the range check and counts as upright. The result is then 3 × 2 with every pixel where it is now. The same happens with a directory offset of 5000 in a 26-byte block, because the count reads as zero.

The size limits need no second look. `acceptableSize` holds width and height to the same `MaxJpegSide` and limits their product, so a picture that passes also passes with its sides exchanged. The new image can still fail to allocate, and then a null image comes back, just as for the first allocation. The dialog picture code passes on whatever `decodeJpeg` returns, so it gets the turned picture without any change of its own.

Tests should pin each of the eight values on a small picture that is not square and has distinguishable corners, checking the size and where the corners land. Large flat blocks of colour are wise, since JPEG compression blurs single pixels. Both byte orders deserve a case, as do an XMP marker ahead of the Exif one, a value outside the range and a directory offset past the end. A picture with no Exif should compare equal to one marked with value 1.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -25,6 +26,12 @@
 // thousands of tiny scans would otherwise keep the window busy for minutes.
 constexpr int MaxScans = 1000;
 
+// Exif data is in an APP1 marker; the orientation is a field of its first
+// directory, with a value from 1 (stored as it is to be seen) to 8.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned OrientationTag = 0x0112;
+constexpr int Upright = 1;
+
 [[noreturn]] void jumpBack(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->jump, 1);
@@ -64,6 +71,30 @@
     jpeg_progress_mgr progress{};
 };
 
+// Numbers in an Exif block, in the byte order the block itself names. One that
+// would lie past the end reads as zero, which is no valid tag or orientation.
+struct ExifReader
+{
+    unsigned read16(size_t at) const
+    {
+        if (at > size || size - at < 2)
+            return 0;
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    quint32 read32(size_t at) const
+    {
+        const quint32 first = read16(at);
+        const quint32 second = read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+
+    const JOCTET *data;
+    size_t size;
+    bool bigEndian;
+};
+
 bool readHeader(Decoder &d, const unsigned char *data, unsigned long size)
 {
     if (setjmp(d.errors.jump))
@@ -73,6 +104,8 @@
     // store, so a larger need fails cleanly instead of exhausting memory).
     d.info.mem->max_memory_to_use = 256L * 1024 * 1024;
     d.info.progress = &d.progress;
+    // Kept whole for exifOrientation(); libjpeg skips them otherwise.
+    jpeg_save_markers(&d.info, ExifMarker, 0xFFFF);
     jpeg_mem_src(&d.info, data, size);
     jpeg_read_header(&d.info, TRUE);
     return true;
@@ -106,6 +139,56 @@
         && qint64(width) * qint64(height) <= MaxJpegPixels;
 }
 
+// The orientation in the saved markers. Exif data that is missing or makes no
+// sense is no reason to refuse the picture: it then counts as upright.
+int exifOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP uses APP1 too, with another prefix.
+        if (marker->marker != ExifMarker || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *block = marker->data + 6;
+        const bool bigEndian = std::memcmp(block, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(block, "II*\0", 4) != 0)
+            return Upright;
+        const ExifReader exif{block, marker->data_length - 6, bigEndian};
+        const size_t directory = exif.read32(4);
+        const unsigned count = exif.read16(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (exif.read16(entry) != OrientationTag)
+                continue;
+            const unsigned value = exif.read16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : Upright;
+        }
+        return Upright;
+    }
+    return Upright;
+}
+
+// `stored` (RGB888) turned and mirrored to be seen as `orientation` says.
+QImage oriented(const QImage &stored, int orientation)
+{
+    const bool swapped = orientation >= 5; // stored rows become columns
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage image(swapped ? height : width, swapped ? width : height, QImage::Format_RGB888);
+    if (image.isNull())
+        return {};
+    uchar *bits = image.bits();
+    const qsizetype columnStep = swapped ? image.bytesPerLine() : 3;
+    const qsizetype rowStep = swapped ? 3 : image.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        const uchar *from = stored.constScanLine(y);
+        uchar *to = bits + (rowsReversed ? height - 1 - y : y) * rowStep;
+        for (int x = 0; x < width; ++x)
+            std::memcpy(to + (columnsReversed ? width - 1 - x : x) * columnStep, from + x * 3, 3);
+    }
+    return image;
+}
+
 } // namespace
 
 QImage decodeJpeg(const QByteArray &bytes)
@@ -117,6 +200,8 @@
         return {};
     if (!acceptableSize(d.info.image_width, d.info.image_height))
         return {};
+    // Now, since finishing the decompression frees the saved markers.
+    const int orientation = exifOrientation(d.info);
     if (!start(d))
         return {};
     QImage image(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB888);
@@ -124,7 +209,9 @@
         return {};
     if (!readRows(d, image.bits(), image.bytesPerLine()))
         return {};
-    return image;
+    if (orientation == Upright)
+        return image;
+    return oriented(image, orientation);
 }
 
 } // namespace kv
